When the Ident day-log test fails, its output says too little. A wrong row count gives two numbers and no hint of which run is missing or extra, or whether the day loading raised an alert. A wrong plan total names no row. A failure on a single run names only its index and start minute, and the Czech names are windows-1250 bytes that do not print readably. Failures of the row counts, the plan total and the single runs should say, in readable text, which run or row is concerned. What the test checks must stay the same.

The test compares the runs in truth.identRuns with the rows of aIdentAndBreak and aIdentAndPlan. Both comparisons start with an ASSERT_EQ on the two sizes, which ends the test when they differ. That is where the output is thinnest: the reader gets two numbers, and the loop that would have shown the first wrong break row never starts. One lost row in the middle of the day shifts all later rows, so the useful fact is where the two sequences first part, and that is not printed.

The plan table is worse off. The comment says it makes the same rows, but this part checks only the size and the sum of the minutes in aIdentAndPlanSum. If one plan row is a minute short, the total is off by one and nothing says which row caused it. For the break rows the SCOPED_TRACE gives the index and t.firstMinute, and the checks after it compare workplace, operator and product. Those are windows-1250 strings, so a name with Czech letters is not valid UTF-8, and gtest most likely prints it with hexadecimal escapes.

I want one textual form for a run, whichever side it comes from. A runText overload for the generator's run and one for each of the two row types all go through the same function, which takes workplace, operator, product, start minute and length. The names pass through Wi and toStdString, so the output is UTF-8. With the same form on both sides, firstDifference can compare the texts and return the first index at which they differ, with "no run" or "no row" when one side has ended. Breaks stay out of that text, because TIdentAndPlan has no break fields and every plan row with a break would look different. They go into breaksText, which only the trace uses.

Take a day where the run at index 3 is workplace W, operator O, product P, 45 minutes from minute 412, and the break table lacks that row. Today the size check prints two numbers that differ by one. With the new message it adds "first difference at 3: written W, O with P, 45 min from minute 412; in the table" followed by the row that has moved up into its place. If the row is there but one of its names is wrong, the present trace says "run 3 from minute 412". The new trace shows the written run with its break minutes and stretches, and next to it the row from the table.

The other way would be to compare plan rows field by field, as the break loop does. That adds checks, which is a different purpose from making the present ones speak, so I leave the set of checks alone. I also considered turning the size assertions into expectations so that the loop could run anyway. The loop indexes aIdentAndBreak by the run's index, so a short table would be read past its end. The assertion has to stay fatal, and the information belongs in its message.

A wrong count can also come from the load itself. LoadDay catches its failures, raises an alert and keeps what it had built, so a half-loaded day can look like a table error. The break size check comes first, so its message also carries the pending event lines. I take them with AlertsFlush and displayLines, which return wide text already split into lines, while the raw buffer ends its lines with a bare CR. Flushing empties the buffers, but gtest evaluates a streamed message only when the check fails, so a passing test does not touch them.

One case needs an honest answer: the plan total can be wrong while every row is right. Then firstDifference finds nothing and says that every row agrees with its run, which points at the summing. When the sizes differ it always finds something, because one side runs out first. No new test is needed. The existing checks keep their operands, and the trace is the only text built on a passing run. To check the messages, it is enough to falsify one run locally and read the output.

@@ -9,6 +9,44 @@
 namespace {
 
 using IdentFromDayLogTest = reptest::IdentDayLogTest;
+
+// Windows-1250 text as UTF-8: the failure messages show the Czech names readable.
+std::string shown(const AnsiString& s) { return Wi(s).toStdString(); }
+
+// One run in a failure message; a run of the generator and a row of either table read alike.
+std::string runText(const AnsiString& workplace, const AnsiString& oper, const AnsiString& prod, int first, int minutes) {
+    return shown(workplace) + ", " + shown(oper) + " with " + shown(prod) + ", " + std::to_string(minutes) +
+           " min from minute " + std::to_string(first);
+}
+std::string runText(const daylog::TIdentRunTruth& t) {
+    return runText(t.workplace, t.oper, t.prod, t.firstMinute, t.minutes);
+}
+std::string runText(const TIdentAndBreak& r) {
+    return runText(r.TvkName, r.ActSrvName, r.ActIdName, 60 * r.HodS + r.MinS, r.CntBegEnd);
+}
+std::string runText(const TIdentAndPlan& r) {
+    return runText(r.TvkName, r.ActOperName, r.ActIdentName, 60 * r.HodS + r.MinS, r.CntBegEnd);
+}
+
+// The breaks the generator wrote inside a run.
+std::string breaksText(const daylog::TIdentRunTruth& t) {
+    std::string s;
+    for (const auto& [name, n] : t.breakMinutes) s += ", " + shown(name) + " " + std::to_string(n) + " min";
+    for (const auto& [name, n] : t.breakStretches) s += ", " + shown(name) + " " + std::to_string(n) + " times";
+    return s.empty() ? ", no breaks" : s;
+}
+
+// Where the rows of a table first part from the runs written (breaks not compared).
+template <class Row>
+std::string firstDifference(const std::vector<Row>& rows, const std::vector<daylog::TIdentRunTruth>& runs) {
+    for (size_t i = 0; i < rows.size() || i < runs.size(); ++i) {
+        const std::string written = i < runs.size() ? runText(runs[i]) : "no run";
+        const std::string read = i < rows.size() ? runText(rows[i]) : "no row";
+        if (written != read)
+            return "first difference at " + std::to_string(i) + ": written " + written + "; in the table " + read;
+    }
+    return "every row agrees with its run";
+}
 
 TEST_F(IdentFromDayLogTest, ALoadedDayGivesTheRunsTheGeneratorWrote) {
     const char* file = "Log240314.tvkd";
@@ -27,12 +65,15 @@
     p.HedCntSum = {cleaning};
     for (int i = 0; i < o.workplaces; ++i) p.SelPlaces.push_back(daylog::WorkplaceName(i));
     IdentBreakTabFill(p);
-    ASSERT_EQ(aIdentAndBreak.size(), truth.identRuns.size());
+    ASSERT_EQ(aIdentAndBreak.size(), truth.identRuns.size())
+        << firstDifference(aIdentAndBreak, truth.identRuns)
+        << "\nevents: " << AlertsFlush().displayLines().join("; ").toStdString();
     int breaks = 0;
     for (size_t i = 0; i < truth.identRuns.size(); ++i) {
         const daylog::TIdentRunTruth& t = truth.identRuns[i];
         const TIdentAndBreak& r = aIdentAndBreak[i];
-        SCOPED_TRACE("run " + std::to_string(i) + " from minute " + std::to_string(t.firstMinute));
+        SCOPED_TRACE("run " + std::to_string(i) + ": written " + runText(t) + breaksText(t) +
+                     "; in the table " + runText(r));
         EXPECT_EQ(r.TvkName, t.workplace);
         EXPECT_EQ(r.ActSrvName, t.oper);
         EXPECT_EQ(r.ActIdName, t.prod);
@@ -56,10 +97,10 @@
 
     // The plan table by name makes the same rows.
     IdentPlanTabFill(p);
-    ASSERT_EQ(aIdentAndPlan.size(), truth.identRuns.size());
+    ASSERT_EQ(aIdentAndPlan.size(), truth.identRuns.size()) << firstDifference(aIdentAndPlan, truth.identRuns);
     int minutes = 0;
     for (const daylog::TIdentRunTruth& t : truth.identRuns) minutes += t.minutes;
-    EXPECT_EQ(aIdentAndPlanSum.CntBegEnd, minutes);
+    EXPECT_EQ(aIdentAndPlanSum.CntBegEnd, minutes) << firstDifference(aIdentAndPlan, truth.identRuns);
     EXPECT_EQ(aIdentAndBreakSum.CntBegEnd, minutes);
 }
 
